The tests for opening and saving pretend to have a full disk, but only a direct save is tried on it. What happens when the user answers Yes to the save question and the write then fails is not pinned down for closing a window, for Exit or for closing the main window. That is where work would be lost for good. Please cover these three paths for pages that already have a file: nothing closes or quits, the old file stays whole, and the user learns why. Once the disk has space again, repeating the action, or the direct save, should succeed.

The simulated full disk is a `DocumentFile::ChunkWriter` returned by `fullDisk()`. It keeps a counter behind a shared pointer that only the lambda holds. The first call writes its data and returns an empty string, and each later call returns "No space left on device". The `FullDisk` fixture passes that writer in with the session environment, before `SetUp` starts the session, so the same writer serves the whole test.

That shape has two limits. The number of successful calls is fixed at one, and no test can reach the counter. A small page probably goes out in a single call, so its save would succeed on this disk, and a test needs a text of several megabytes to see a failure at all. Once the counter has passed its first call, the disk also stays full until the test ends, so a test cannot show what a user gets after freeing some space.

The second limit matters most on the paths where a save decides whether work survives. When a direct save fails, the user still has the window and can try again. When the save is the answer to a closing question, a wrong decision afterwards discards the text together with its window. The save questions already have tests, but none of them combines the answer Yes with a write that fails. I want that combination for a document window, for Exit and for the main window.

The smallest thing that makes this possible is to let the fixture share the counter with the writer. I turn the counter round, so that it says how many more calls the disk takes instead of how many it has seen. At zero the writer reports the full disk; otherwise it subtracts one and writes. The fixture holds the same pointer as `room`, so a test sets `*room = 0` to fill the disk and `*room = PlentyOfRoom` to free it.

I could write a second writer that always fails and give it a fixture of its own. That would cover the refusals but not the retry, because `SessionEnvironment` is fixed when the session is made and the writer cannot be exchanged afterwards. Making a folder read-only is another way to provoke a failure, but permissions do not bind root, so such tests have to be skipped there. A counter that the test controls works for every user and needs only one fixture.

The default stays at one successful call, so `AFailedSaveLeavesTheOldFileIntact` keeps its meaning. With `room` at 1, the first call takes the value to 0 and returns an empty string, and the second call finds 0 and returns the message. Under the present counter, the first call sees 0 and moves it to 1, and the second sees 1 and returns the same message. The two sequences match call for call, so the checks in that test hold as before.

There is one detail in the constructor. The writer has to exist before the base class `Files` is initialised, while a member of `FullDisk` is initialised only after its base. I therefore take the pointer as a constructor parameter with a default value, pass it to `fullDisk` for the base and then store it in the member. A constructor whose only parameter has a default still counts as a default constructor, which is what the test classes derived from the fixture need.

Take a page that holds "old" and gets "new " typed in front. On the present disk, its save most likely needs one call, so it goes through, the window closes and no failure is seen. With `*room = 0`, the first call already fails. The close request is answered Yes and returns false, the file still reads "old", and the text box still starts with "new old". After `*room = PlentyOfRoom`, the same request with the same answer returns true, and the file reads "new old\r\n", because a text without a final line end gets one when it is saved.

For the text that stays in the window I check only its beginning. The save supplies the final line end, and I do not know whether it does so in the text box or only in the bytes. A check of the full text would pin that detail by accident, while the start of the text is enough to show that nothing typed is gone. The messages I check more closely: first the question with the page's path, then the reason.

Exit needs two pages, because the active page is asked about before the others and a failure can strike either. With "1" typed into a.htm and "2" into b.htm, b is active. Yes for b on a full disk must stop Exit with two messages: the question about b and the reason. A question about a would make a third, so the count also shows that Exit does not go on asking after a failure.

The second attempt answers No for b and Yes for a, so the failing save belongs to a page behind the active one. The count then reaches five, with the question about a in the fourth place, and both files still read "A" and "B". Finally the disk has room and both questions are answered Yes. Exit goes through and the files read "1A\r\n" and "2B\r\n". The No given for b during the stopped attempt must therefore not have settled anything, which matches what the existing Exit test expects after a Cancel.

Closing the main window has one more consequence, because `runMainWindowClose` stores the recent-file list once the windows have closed. A failed save has to stop it before that point. I read the setting with the fallback "unset", which comes back only if nothing has been stored. After the disk is freed, the close succeeds, the file reads "1A\r\n" and the list holds the path.

I also extend the direct save test with a retry. It already shows that the old three megabytes survive and that no temporary file is left. What remains open is whether a failed save leaves the page in a state from which the next save works. With room again, `SaveDocument` must return an empty string, the file must hold the new text with its line end, and the page must no longer count as unsaved.

All three closing tests set the modified flag along with the typed text, as a key press does, so the question appears on each attempt for the ordinary reason. A small fixture function, `openAndType`, does the opening, the typing and the flag. I keep to pages that already have a file, since an untitled page goes through Save As, which is a different route with its own dialog. `std::numeric_limits` needs `<limits>`, and everything else is already in use here.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QIODevice>
 #include <gtest/gtest.h>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -362,24 +363,36 @@
     EXPECT_EQ(t.s().activeDocument()->dialogcontrol().FileName, "");
 }
 
-// A disk that fills up after the first megabyte.
-DocumentFile::ChunkWriter fullDisk()
-{
-    // The count sits behind a shared pointer so that copies of the writer count together. The
-    // first call writes and returns an empty string, meaning success; each later call reports the
-    // full disk.
-    auto calls = std::make_shared<int>(0);
-    return [calls](QIODevice& file, const char* data, qint64 size) {
-        if ((*calls)++ > 0)
+// A disk that fills up: room is the number of writer calls it still takes, and every call at zero
+// reports the full disk. The count sits behind a shared pointer so that copies of the writer count
+// together, and so that a test can fill the disk or free it between two saves.
+DocumentFile::ChunkWriter fullDisk(std::shared_ptr<int> room)
+{
+    // An empty string means success.
+    return [room](QIODevice& file, const char* data, qint64 size) {
+        if (*room == 0)
             return QStringLiteral("No space left on device");
+        --*room;
         return file.write(data, size) == size ? QString() : file.errorString();
     };
 }
 
+// More calls than the saves of a test make.
+constexpr int PlentyOfRoom = std::numeric_limits<int>::max();
+
 // The writer goes in with the environment, before SetUp starts the session, so it serves every
-// save of the test.
+// save of the test. Unless the test says otherwise, the disk is full after the first call.
 struct FullDisk : Files {
-    FullDisk() : Files({.writer = fullDisk()}) {}
+    explicit FullDisk(std::shared_ptr<int> diskRoom = std::make_shared<int>(1))
+        : Files({.writer = fullDisk(diskRoom)}), room(diskRoom) {}
+    // Opens a page and types in front of its content; a key press sets the flag as well.
+    void openAndType(const QString& path, const QString& typed)
+    {
+        openFile(t, path);
+        t.text().setSelText(typed);
+        t.s().markActiveModified();
+    }
+    std::shared_ptr<int> room;
 };
 
 TEST_F(FullDisk, AFailedSaveLeavesTheOldFileIntact)
@@ -403,6 +416,13 @@
     // Counts every name containing page.htm, so a leftover temporary file named after the page
     // would make it 2.
     EXPECT_EQ(QDir(t.dir.path()).entryList(QDir::Files).filter("page.htm").size(), 1); // no temporary left
+
+    // The failure leaves nothing behind that would stop the next save.
+    *room = PlentyOfRoom;
+    EXPECT_EQ(SaveDocument(t.s(), {t.s().ActiveDocument, false}), "");
+    const QByteArray saved = QByteArray(3 << 20, 'n') + "\r\n";
+    EXPECT_EQ(readBytes(path), saved);
+    EXPECT_FALSE(t.s().hasUnsavedChanges(t.s().ActiveDocument));
 }
 
 TEST_F(Files, SaveIntoAReadOnlyFolderKeepsTheFile)
@@ -488,6 +508,28 @@
     EXPECT_TRUE(t.window(m)->requestClose());
     EXPECT_EQ(t.shell.messages.back().prompt, SavePrompt + path);
     EXPECT_EQ(readBytes(path), "pasted old\r\n");
+}
+
+TEST_F(FullDisk, CloseAnsweredYesKeepsTheWindowUntilTheSaveSucceeds)
+{
+    const QString path = make("page.htm", "old");
+    openAndType(path, "new ");
+    MemoryDocumentWindow& window = *t.window(t.s().ActiveDocument);
+    *room = 0;
+    t.shell.answerNextMessage(Msg::Yes);
+    EXPECT_FALSE(window.requestClose());
+    EXPECT_FALSE(window.isClosed());
+    EXPECT_EQ(readBytes(path), "old");
+    // Only the start: the final line end is the save's business.
+    EXPECT_TRUE(window.textbox().text().startsWith("new old"));
+    ASSERT_EQ(t.shell.messages.size(), 2u);
+    EXPECT_EQ(t.shell.messages[0].prompt, SavePrompt + path);
+    EXPECT_TRUE(t.shell.messages[1].prompt.contains("No space left on device"));
+
+    *room = PlentyOfRoom;
+    t.shell.answerNextMessage(Msg::Yes);
+    EXPECT_TRUE(window.requestClose());
+    EXPECT_EQ(readBytes(path), "new old\r\n");
 }
 
 TEST_F(Files, ExitAsksAboutTheActiveAndThenEveryOtherModifiedDocument)
@@ -521,6 +563,40 @@
     EXPECT_EQ(readBytes(b), "B");
 }
 
+TEST_F(FullDisk, ExitAnsweredYesStopsAtTheSaveThatFails)
+{
+    const QString a = make("a.htm", "A");
+    const QString b = make("b.htm", "B");
+    openAndType(a, "1");
+    openAndType(b, "2");
+    *room = 0;
+    t.shell.answerNextMessage(Msg::Yes); // the active one, b
+    t.run("mnuExit");
+    EXPECT_FALSE(t.shell.quit);
+    // The question about b and the reason; a is not asked about any more.
+    ASSERT_EQ(t.shell.messages.size(), 2u);
+    EXPECT_EQ(t.shell.messages[0].prompt, SavePrompt + b);
+    EXPECT_TRUE(t.shell.messages[1].prompt.contains("No space left on device"));
+
+    // Now the save that fails is the one of the page behind.
+    t.shell.answerNextMessage(Msg::No);
+    t.shell.answerNextMessage(Msg::Yes);
+    t.run("mnuExit");
+    EXPECT_FALSE(t.shell.quit);
+    ASSERT_EQ(t.shell.messages.size(), 5u);
+    EXPECT_EQ(t.shell.messages[3].prompt, SavePrompt + a);
+    EXPECT_EQ(readBytes(a), "A");
+    EXPECT_EQ(readBytes(b), "B");
+
+    *room = PlentyOfRoom;
+    t.shell.answerNextMessage(Msg::Yes);
+    t.shell.answerNextMessage(Msg::Yes);
+    t.run("mnuExit");
+    EXPECT_TRUE(t.shell.quit);
+    EXPECT_EQ(readBytes(a), "1A\r\n");
+    EXPECT_EQ(readBytes(b), "2B\r\n");
+}
+
 TEST_F(Files, ExitWithNothingUnsavedEndsAtOnceAndAFailedSaveKeepsTheProgramRunning)
 {
     // A short title leaves the flag off, and a skeleton as created does not count as unsaved work.
@@ -557,4 +633,23 @@
     EXPECT_EQ(t.settings->read("LastFile", "File1"), a);
 }
 
+TEST_F(FullDisk, ClosingTheMainWindowStopsWhenASaveFailsAndStoresNoList)
+{
+    const QString a = make("a.htm", "A");
+    openAndType(a, "1");
+    *room = 0;
+    t.shell.answerNextMessage(Msg::Yes);
+    EXPECT_FALSE(runMainWindowClose(t.s()));
+    EXPECT_FALSE(t.window(t.s().ActiveDocument)->isClosed());
+    EXPECT_TRUE(t.shell.messages.back().prompt.contains("No space left on device"));
+    EXPECT_EQ(readBytes(a), "A");
+    EXPECT_EQ(t.settings->read("LastFile", "File1", "unset"), "unset");
+
+    *room = PlentyOfRoom;
+    t.shell.answerNextMessage(Msg::Yes);
+    EXPECT_TRUE(runMainWindowClose(t.s()));
+    EXPECT_EQ(readBytes(a), "1A\r\n");
+    EXPECT_EQ(t.settings->read("LastFile", "File1"), a);
+}
+
 } // namespace
